When the kernel driver rejects a start, stop, pause, flush, pre-roll, abort or timed start, the error report says "ACInitEx failed", as if an extended init had gone wrong. It also gives neither the crosspoint nor the values that the command carried, so on a card with several channels running, the report does not show what to look at. A failure of any of these seven commands should be reported under the command's own name, with its crosspoint and the values it sends. Reports for the other commands, and what is sent to the driver, should stay as they are.

The seven simple control commands share one branch of the switch, and that branch never assigns prefix. The variable starts as "ACInitEx failed: ", so a failed request for any of them reaches the final WDI_REPORT with the extended init's text. The comment above the declaration even states this. The code knows about the effect, but somebody reading the log does not.

Take a timed start as an example: code HXR5_AC_CMD_START_AT, crosspoint 1, lVal1 100, lVal2 7. If SendRecord returns an error, the present report is kMethod, then "ACInitEx failed: ", then the port's error text. A stop on crosspoint 0 that fails with the same error gives exactly the same report. The two cannot be told apart, and both point at an init that may have succeeded long before.

The name alone is only half of what is missing. A program that runs several channels issues the same start or stop for each of them, so "ACStop failed" still leaves open which channel refused. The record that goes to the driver already holds the crosspoint and the arguments, so the report can include them without asking the device anything. For pause this matters even more, because the command code also covers resume, and bVal1 is the only value the branch sends with it, so it is probably what tells the two apart.

The smallest fix would be a prefix assignment per code inside the branch. That branch already has three if statements that decide which arguments each code carries, and a second chain of conditions for the text would repeat the same distinctions. The report needs to know which values a command uses as well, so the knowledge would soon live in three places: the copying, the name and the printed values.

I prefer a small table, in the manner of the transfers, which already have rows and a lookup function. Each ControlKind row holds the command code, its report prefix and two counts: how many word values and how many byte values the command uses. The branch copies by those counts and the report prints by the same counts, so the report cannot drift away from what was sent.

The counts have to reproduce the present conditions exactly. Pause copies bVal1 and no words, so its row has 0 and 1. Pre-roll copies lVal1, so it has 1 and 0. The timed start copies lVal1 and lVal2, so it has 2 and 0. Start, stop, flush and abort copy nothing and have two zeros. The loops then fill the same positions of arguments and byteArguments as the if statements do, and the driver receives the same bytes.

That also keeps the present protection against stray values. If a caller sets lVal1 on a plain stop, the current code leaves it out of the record, and a word count of 0 leaves it out as well. It does not appear in the report either, which is right: a value that the driver never received would only mislead somebody who is looking for the cause of the refusal.

For the text I keep the form that the existing prefixes have, a name followed by "failed: ", and put the details after it. The failed timed start above becomes "ACStartAt failed: crosspoint 1, lVal1 100, lVal2 7: " followed by the error text, and the failed stop becomes "ACStop failed: crosspoint 0: " followed by the error text. The values are labelled lVal and bVal with numbers from 1, because that is how the command structure numbers its arguments for callers.

The details go into a separate string, context, and prefix stays a const char*. Turning prefix into a std::string would work too, but then the branches that only assign a literal would build a string on each call, including the calls that succeed. An empty context costs next to nothing, and the final report simply inserts it between the prefix and the error text. Where no branch fills it, the report keeps its present wording.

The context is built before the timer starts, from the finished record. There are two reasons for this. The rule at the top of the function's description says that a branch sets its shared locals before StatTimerStart, and string building should not count towards the time of the driver request. In addition, SendRecord uses the record as both request and reply, so after the call its fields might hold the driver's answer instead of the values that were sent.

This does mean that a successful start or stop builds a short string that nobody reads. I accept that: these commands change the state of a channel, so they are probably issued far less often than the transfers, and each already makes a round trip to the driver. Building the text only after a failure would mean either reading the values from the command a second time or trusting that the reply left those in the record alone.

The lookup result is dereferenced without a null test, so the case labels and the table rows have to agree. Both lists hold the same seven codes, and the comment at the table says that each label needs a row. The counts also have to stay within the control record, which has room for three words and eight bytes; the largest rows use two words and one byte. The comment records these limits for whoever adds a row later.

Two existing comments become wrong and have to follow. The description of the pipeline lists the shared locals, and context joins that list. The comment at prefix says that the control group borrows the init's text, which will no longer hold; the initial value then serves the extended init alone. The return value and the number of reports do not change, since the final block still issues one WDI_REPORT and returns false. Whether anything matches on the old wording for a failed start or stop still has to be checked.

A test should use a port that refuses the request and go through all seven codes, checking the name, the crosspoint and the listed values in each report. Pause with bVal1 set to 1 should contain "bVal1 1", which also shows that the byte is printed as a number and not as a character. A stop with a stray lVal1 should neither send nor mention it. A failed extended init should still report "ACInitEx failed: " directly followed by the error text, which pins that the empty context adds nothing. A comparison of the sent record for pause, pre-roll and the timed start would guard the move from conditions to counts.

@@ -11,9 +11,10 @@
 
 // One call runs as a pipeline: a remote object is handed to the base class, then the code and the
 // pointers it needs are checked, then one switch builds, times and sends the record for that code.
-// The switch leaves its result in shared locals (error, prefix, statistic), and the tail after it
-// stops the timer and turns a failure into a report. A branch therefore has to set prefix and
-// statistic before it starts the timer, and any refusal has to return before that point.
+// The switch leaves its result in shared locals (error, prefix, context, statistic), and the tail
+// after it stops the timer and turns a failure into a report. A branch therefore has to set what it
+// needs of prefix, context and statistic before it starts the timer, and any refusal has to return
+// before that point.
 #define WDI_REPORT(text) Report(ZOK_DebugSeverity_Error, __FILE__, __LINE__, (text))
 
 namespace {
@@ -40,6 +41,39 @@
     {HXR5_AC_CMD_REQUEST_11, "ACXferEx failed: ", "ACXferEx failed: NULL XferStruct or XferStatusStruct"},
     {HXR5_AC_CMD_REQUEST_12, "ACXferEx2 failed: ", "ACXferEx2 failed: NULL XferStruct or RoutingTable"},
 };
+
+// What the control commands other than the init send and report under.
+struct ControlKind {
+    // The key ControlOf searches for.
+    uint32_t command;
+    // Opens the report of a failed request.
+    const char* prefix;
+    // How many word values (from lVal1) and byte values (from bVal1) the command uses. The others
+    // stay zero in the record, so stray values set in the command do not reach the driver.
+    uint32_t wordCount;
+    uint32_t byteCount;
+};
+
+// The control branch of the sending switch looks its code up here without a null test, so each of
+// its case labels needs a row. The control record has room for 3 words and 8 bytes.
+constexpr ControlKind kControls[] = {
+    {HXR5_AC_CMD_START, "ACStart failed: ", 0, 0},
+    {HXR5_AC_CMD_STOP, "ACStop failed: ", 0, 0},
+    // Also the resume; the byte goes into the report with the name.
+    {HXR5_AC_CMD_PAUSE, "ACPause failed: ", 0, 1},
+    {HXR5_AC_CMD_FLUSH, "ACFlush failed: ", 0, 0},
+    {HXR5_AC_CMD_PREROLL, "ACPreRoll failed: ", 1, 0},
+    {HXR5_AC_CMD_ABORT, "ACAbort failed: ", 0, 0},
+    {HXR5_AC_CMD_START_AT, "ACStartAt failed: ", 2, 0},
+};
+
+// Null means the code has no row in kControls.
+const ControlKind* ControlOf(uint32_t command) {
+    for (const ControlKind& c : kControls)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
 
 // Null means the code is not a transfer; the pointer check relies on that to let codes such as
 // start or stop through.
@@ -71,6 +105,19 @@
     return true;
 }
 
+// The crosspoint and the used values of a control record, as the report of its failure shows them:
+// "crosspoint 1, lVal1 100, lVal2 7: ". The record must not have been sent yet, because the reply
+// comes back in the same memory.
+std::string ControlContext(const ControlKind& kind, const HXR5AutoCirculateControlIoctl& record) {
+    std::string context = "crosspoint " + std::to_string(record.crosspoint);
+    // The names count from 1, as the command's own accessors do.
+    for (uint32_t i = 0; i < kind.wordCount; ++i)
+        context += ", lVal" + std::to_string(i + 1) + " " + std::to_string(record.arguments[i]);
+    for (uint32_t i = 0; i < kind.byteCount; ++i)
+        context += ", bVal" + std::to_string(i + 1) + " " + std::to_string(record.byteArguments[i]);
+    return context + ": ";
+}
+
 // A null source leaves the record's own initial bytes in place, which is how optional structures
 // are left out.
 void CopyIn(uint8_t* to, const void* from, size_t count) {
@@ -117,9 +164,11 @@
 
     const uint32_t crosspoint = command.fCrosspoint;
     uint32_t error = HXR5DevicePort::kSuccess;
-    // The start, stop, pause, flush, pre-roll and abort group sets no prefix of its own, so its
-    // failures are reported under this text as well.
+    // The extended init reports under this text; every other branch sets its own.
     const char* prefix = "ACInitEx failed: ";
+    // Stands between the prefix and the error text. Only the control commands in kControls fill it;
+    // for the others it stays empty and adds nothing to the report.
+    std::string context;
     uint32_t statistic = kStatAutoCirculate;
     uint32_t returned = 0;
     switch (code) {
@@ -155,14 +204,14 @@
     case HXR5_AC_CMD_ABORT:
     case HXR5_AC_CMD_START_AT: {
         HXR5AutoCirculateControlIoctl record(code, crosspoint);
-        // Arguments are copied only for the codes that use them, so stray values set in the
-        // command do not reach the driver.
-        if (code == HXR5_AC_CMD_PAUSE)
-            record.byteArguments[0] = command.BVal(1);
-        if (code == HXR5_AC_CMD_PREROLL || code == HXR5_AC_CMD_START_AT)
-            record.arguments[0] = command.LVal(1);
-        if (code == HXR5_AC_CMD_START_AT)
-            record.arguments[1] = command.LVal(2);
+        const ControlKind& kind = *ControlOf(code);
+        // Only the values that the command uses are copied, and the same ones are reported.
+        for (uint32_t i = 0; i < kind.wordCount; ++i)
+            record.arguments[i] = command.LVal(i + 1);
+        for (uint32_t i = 0; i < kind.byteCount; ++i)
+            record.byteArguments[i] = command.BVal(i + 1);
+        prefix = kind.prefix;
+        context = ControlContext(kind, record);
         ZOKDebug::StatTimerStart(statistic);
         error = SendRecord(record.header, sizeof record, sizeof record);
         break;
@@ -257,6 +306,6 @@
     ZOKDebug::StatTimerStop(statistic);
     if (error == HXR5DevicePort::kSuccess)
         return true;
-    WDI_REPORT(kMethod + std::string(prefix) + ErrorText(error));
+    WDI_REPORT(kMethod + std::string(prefix) + context + ErrorText(error));
     return false;
 }
